The package helpers for the price-base tests explain a broken test setup badly. An unknown field or record throws a fixed text that does not say which name was wrong. A field given twice in one row silently keeps the last value. A negative size for the zlib stream yields an empty result, and a failed zlib call can leave the helper looping forever. I want each of these to stop the test with a message saying what was wrong. For an unknown name, the message should also list the names that exist. Correct setups must give the same results as today.

These helpers build the input of other tests, so when one of them goes wrong the person reading the output is usually looking at a different test from the one with the mistake. The helper's own message is then the quickest clue, and today it says little. In some cases there is no message at all.

The two lookups are the plainest case. `Linha` throws `std::logic_error("no such field")` when `indexOf` gives a negative position, and `Registro` throws `std::logic_error("no such record")` when no record matches the provider. Both stop the test, which is right, but neither text carries the name that was asked for. A test that fills several rows in sequence leaves me to try each call until I find the misspelled one.

Take a table whose fields are `FONT_SG_FONTE`, `INSU_NR_CODIGO` and `DESCRICAO`, and a row given `insu_nr_codgo`. Today the exception text is just "no such field". I want it to read: no such field "insu_nr_codgo"; known: FONT_SG_FONTE, INSU_NR_CODIGO, DESCRICAO. The typo is then obvious from the message alone. The listed names are upper case because that is how the schema stores them, and this does no harm because `indexOf` ignores case.

Both lookups need the same message shape, so one function, `FalharNome`, takes the kind of thing, the requested name and the list of existing names. It is marked `[[noreturn]]`, because `Registro` returns a reference and now ends in a call to this function instead of a `throw` statement. If the list is empty, for instance a package with no records, the message says "known: none", so it does not end in a bare colon. The exception type stays `std::logic_error`, so anything that catches by type behaves as before, and both texts still begin with "no such field" or "no such record".

`Linha` has a quieter problem. It assigns `r[size_t(i)] = valor` for each pair, so a second pair for the same field overwrites the first without a word. With `{"insu_nr_codigo", 1}` followed by `{"INSU_NR_CODIGO", 2}`, both names resolve to the same position and the row ends up holding 2. The test then checks a different row from the one its author believes was written. Under the new lines the second pair throws: field "INSU_NR_CODIGO" given twice.

To detect this I keep a `std::vector<bool>` with one flag per slot. I considered checking whether the slot is still null, which needs no extra vector, but a test may pass an explicit null, and a null followed by a real value would then slip through. Comparing the names themselves would miss pairs that differ only in case. A flag at the resolved position handles both. I expect no existing test to name a field twice, since that has no useful meaning, but this is worth checking when the suites run.

`BombaZlib` is where a failure can be worst. The result of `deflateInit` is ignored. If it fails, for example with `Z_MEM_ERROR`, the stream has no usable state and each following `deflate` call returns `Z_STREAM_ERROR`, which is -2, without writing any output. `z.avail_out` then stays at 65536, and on the final pass the condition `modo == Z_FINISH && r != Z_STREAM_END` holds on every turn. The inner loop never ends, and the test run hangs instead of failing.

With the new lines the result of `deflateInit` is compared with `Z_OK`, and a mismatch throws immediately with a text such as "deflateInit failed with zlib code -4". Each `deflate` call is checked as well. Here I must not treat every negative code as fatal. `Z_BUF_ERROR` only says that a call could make no progress, and it arises legitimately when the previous call filled `bloco` exactly and nothing was left to write. The present loop calls `deflate` once more in that case and simply appends zero bytes, and this has to keep working, so that one code is let through. These failures use `std::runtime_error`, because they are not a mistake in the names or sizes a test supplies.

Once the function can throw halfway, the single `deflateEnd(&z)` near the end is no longer enough, because an exception would skip it and leak zlib's state. A `std::unique_ptr` with `deflateEnd` as its deleter, created just after a successful initialisation, runs the cleanup on every way out. I prefer this to a dedicated wrapper class, which would need its own copy rules and members for a stream that only one function uses. A `try` block with cleanup in two places would be easier to get wrong. If `deflateInit` itself fails, the guard does not exist yet, and zlib has already released whatever it allocated.

A negative `tamanho` is the remaining silent case. The outer loop is guarded by `restante >= 0`, so with -1 it never runs and the function returns an empty array, which is not a zlib stream at all. A test built on that would be checking how a reader handles missing data, not a large table. The new lines refuse it before touching zlib, with the text "a stream cannot expand to -1 bytes".

With negatives refused, the outer loop can also say more directly what it does: run at least one pass and continue while bytes remain. I turn it into a `do` loop ending in `while (restante > 0)`, which replaces both the entry condition and the separate `break` after the finishing pass. For size 0 there is still one pass with no input and `Z_FINISH`, so the result is still a complete, empty stream. For 2.5 MiB the passes remain 1, 1 and 0.5 MiB, so the comment above the loop stays true.

The tests that use this function ask for `LimitesPacote().tabela + 1` bytes, which is 268435457. That gives 256 full passes followed by one pass of a single byte, and only that last pass finishes the stream. The input chunks, the compression level and the flush modes are the same as today, so the bytes produced are the same too. Likewise, a row whose names are all known and distinct gets exactly the values it gets now.

For tests, I would pin the two lookup messages by checking that they contain the wrong name and at least one existing one, and check that a field given twice throws even when the two spellings differ in case. For the stream, size -1 should throw and size 0 should still inflate to nothing. The zlib failures are hard to provoke without replacing the library's allocator, so I would leave those paths to review. The includes grow by `<memory>`, `<string>` and `<vector>`, since this code now uses all three directly, and the comment at the top should mention that these mistakes throw.

@@ -3,13 +3,17 @@
  * into a dataset schema plus a description field. Linha fills a row of that schema by field name.
  * PacoteMinimo places one empty table for each record of a layout, and Registro finds a record by
  * provider. BombaZlib produces a deflate stream that expands to many zero bytes while only a 1 MiB
- * buffer is kept in memory.
+ * buffer is kept in memory. An unknown name, a field given twice, a negative size or a failed
+ * zlib call throws, and the message says what was wrong.
  */
 #include "tests/pricebase/PacoteTeste.h"
 
 #include <zlib.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace teste_pacote {
 
@@ -18,6 +22,24 @@
 using vosk::packet::FieldType;
 
 namespace {
+
+// Stops a test that asks for a name which is not there; the message tells the name and the ones
+// to choose from.
+[[noreturn]] void FalharNome(const char *tipo, const QString &nome, const QStringList &existentes)
+{
+    const QString lista
+        = existentes.isEmpty() ? QStringLiteral("none") : existentes.join(QLatin1String(", "));
+    throw std::logic_error(QStringLiteral("no such %1 \"%2\"; known: %3")
+                               .arg(QLatin1String(tipo), nome, lista)
+                               .toStdString());
+}
+
+// Stops a test whose zlib call failed, with the call and the code it returned.
+[[noreturn]] void FalharZlib(const char *chamada, int codigo)
+{
+    throw std::runtime_error(
+        std::string(chamada) + " failed with zlib code " + std::to_string(codigo));
+}
 
 FieldDef Campo(const QString &nome)
 {
@@ -58,11 +80,23 @@
 {
     // The row has one slot per field, and slots not named in valores keep their default value.
     vosk::packet::Row r(size_t(tabela.fields.size()));
+    // Which slots have their value; a null given on purpose counts too.
+    std::vector<bool> preenchidos(r.size());
     for (const auto &[nome, valor] : valores) {
         const int i = tabela.indexOf(nome);
         // An unknown name throws, so a misspelled field stops the test instead of being dropped.
-        if (i < 0)
-            throw std::logic_error("no such field");
+        if (i < 0) {
+            QStringList campos;
+            for (const FieldDef &f : tabela.fields)
+                campos.append(f.name);
+            FalharNome("field", nome, campos);
+        }
+        // A second value would silently replace the first, also when only the case differs.
+        if (preenchidos[size_t(i)]) {
+            throw std::logic_error(
+                QStringLiteral("field \"%1\" given twice").arg(nome).toStdString());
+        }
+        preenchidos[size_t(i)] = true;
         r[size_t(i)] = valor;
     }
     return r;
@@ -88,21 +122,33 @@
             return r;
     }
     // No record with that provider throws; callers get no empty record.
-    throw std::logic_error("no such record");
+    QStringList provedores;
+    for (const RegistroPacote &r : pacote.registros)
+        provedores.append(r.provedor);
+    FalharNome("record", provedor, provedores);
 }
 
 QByteArray BombaZlib(qint64 tamanho)
 {
+    if (tamanho < 0) {
+        throw std::logic_error(
+            "a stream cannot expand to " + std::to_string(tamanho) + " bytes");
+    }
     z_stream z {};
     // Level 1, the fastest compression; the output for zeros is small at any level.
-    deflateInit(&z, 1);
+    const int inicio = deflateInit(&z, 1);
+    if (inicio != Z_OK)
+        FalharZlib("deflateInit", inicio);
+    // Frees zlib's state on every way out, a throw included.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> fecho(&z, &deflateEnd);
     const QByteArray zeros(1 << 20, '\0');
     QByteArray saida;
     char bloco[1 << 16];
     // The same 1 MiB of zeros is fed again and again. With tamanho 2.5 MiB the passes are 1, 1 and
     // 0.5 MiB, and only the last uses Z_FINISH. With tamanho 0, one empty pass finishes the
     // stream.
-    for (qint64 restante = tamanho; restante >= 0;) {
+    qint64 restante = tamanho;
+    do {
         const qint64 agora = std::min<qint64>(restante, zeros.size());
         z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(zeros.constData()));
         z.avail_in = uInt(agora);
@@ -113,12 +159,13 @@
             z.next_out = reinterpret_cast<Bytef *>(bloco);
             z.avail_out = sizeof(bloco);
             r = deflate(&z, modo);
+            // Z_BUF_ERROR only says that this call made no progress, as when the call before it
+            // filled the block exactly; the stream is still good.
+            if (r < 0 && r != Z_BUF_ERROR)
+                FalharZlib("deflate", r);
             saida.append(bloco, qsizetype(sizeof(bloco) - z.avail_out));
         } while (z.avail_out == 0 || (modo == Z_FINISH && r != Z_STREAM_END));
-        if (modo == Z_FINISH)
-            break;
-    }
-    deflateEnd(&z);
+    } while (restante > 0);
     return saida;
 }
 
